When the window keys tests cannot start the game, the failure always reads "needs Xvfb and xdotool". That text appears even if both programs are present and the game itself crashed, could not be executed, or had no folder to run in. A game that dies at startup also costs the full 30 second wait for its window before anything is reported. The failure should give the actual reason, with the game's stderr where the game was launched, and a dead game should end the wait early. A saved screenshot that cannot be decoded should also say why, not just give its path.

`Start` has several ways to fail: the private display, the game folder, the fork and the wait for the window. Each of them returns a bare false, so the caller learns nothing. Both tests then attach the same fixed text, "needs Xvfb and xdotool". That text is a reasonable guess for a machine without the tools, but it is misleading for the other cases, and it sends the reader off to check packages when the game is what broke.

The wait for the window has a second weakness. Its condition is only `window != 0`, so it never looks at the child process. Suppose the game binary is missing. `ExecGame` exits with status 98 almost at once, `xdotool search` prints nothing, `window` stays 0, and the loop runs for its whole 30 seconds. `Start` then returns false and the test blames Xvfb and xdotool. With the new lines, `waitpid` with `WNOHANG` returns the child's pid soon after the exit, the wait ends, and the message says that the game could not be run from the path in `gm_test::kGame`.

A crash is the more interesting example. If the game dies of signal 11 before it opens a window, the present lines give the same 30 seconds and the same text. The new lines report "the game was ended by signal 11" followed by whatever it wrote to stderr. That output is already saved in the game folder, because `ExecGame` redirects it to stderr.txt, so it only has to be read at the moment of failure.

I keep `Start` returning bool and store the reason in a new `error` member, which both tests stream after their `ASSERT_TRUE`. The failure message is evaluated only after `Start` has returned false, so it sees the reason just stored. Returning a `testing::AssertionResult` would also work, but it would tie the `Game` struct to the test framework for little gain. A small `Fail` helper stores the text and returns false, so each early return stays a single statement.

The missing tools still deserve a clear answer, and they should be told apart. Xvfb is covered by the false result of `StartPrivateDisplay`. A missing xdotool is harder to notice, because the search sends its own errors to /dev/null and simply looks like a window that never appears. I therefore ask the shell with `command -v xdotool` before anything is started. A machine without it then fails immediately, before a display server or a folder exists.

Reaping the child inside the wait has one consequence that must be handled. Once `waitpid` has collected the game, its pid no longer belongs to this test, and the system may give it to another process. `~Game` acts on `pid` when it is greater than 0, presumably to kill the game and wait for it. So I set `pid` to -1 as soon as an ended game is noticed. When the game is still running, `pid` is untouched and the cleanup works as it does today.

The order inside the condition matters too. The window search runs first and the process check second, so the process state is the more recent of the two. If a window was found but the game has already ended, `Start` now reports the ending instead of going on to focus a window that is gone. `WaitFor` returns once its condition holds, so a successful `waitpid` is not repeated and `ended` cannot be reset by a later call.

Turning the wait status into words takes a short function. A signal is reported by number. Exit statuses 98 and 99 are the ones that `ExecGame` uses for a binary that cannot be started and a folder that cannot be entered, so they get their own wording. Any other exit is reported by its number. If the game is alive but shows no window, the message says that and also includes stderr, which helps with a game that hangs while loading.

The screenshot check has the same kind of gap on a smaller scale. When `LoadPng` returns nullptr, the assertion prints only the path. The decoder does record a reason, and `PngLastError` returns it as a phrase such as "is not a PNG file" or "has a damaged chunk". Printing the path, a space and that phrase gives a readable sentence. No other decoder call comes between the load and the assertion, so the reason belongs to this file. I also add the path to the `PngGetSize` assertion, which has no message at present.

No check is loosened by any of this. A run where the game starts normally passes through the same steps, with one extra shell query and a non-blocking `waitpid` per poll. I do not add a test for the messages themselves, since that would need a deliberately broken game folder. What should be tried by hand is a missing binary and a PATH without xdotool, to confirm that each gives its own text without the long wait.

@@ -78,6 +78,7 @@
   std::string dir;
   pid_t pid = -1;
   Window window = 0;
+  std::string error;  // why Start gave false
 
   ~Game() {
     if (pid > 0) {
@@ -88,19 +89,40 @@
     if (!dir.empty() && !std::getenv("GM_E2E_KEEP")) std::system(("rm -rf '" + dir + "'").c_str());
   }
 
+  // Keeps why Start gives up; always false, for Start to return.
+  bool Fail(const std::string& why) {
+    error = why;
+    return false;
+  }
+
+  // How the game ended, from its wait status; exit statuses 98 and 99 are ExecGame's own.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 98) return "could not be run from " + gm_test::kGame;
+    if (code == 99) return "could not enter its folder";
+    return "ended with exit status " + std::to_string(code);
+  }
+
   // The game on a screen of `screen` size, started in a checkout-like folder; its screenshots go
-  // to <folder>/shots.
+  // to <folder>/shots. When this gives false, `error` says why.
   bool Start(const std::string& screen) {
-    if (!gm_test::StartPrivateDisplay(display, screen)) return false;
+    // Looked for first: without it the game's window would just seem never to appear.
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+      return Fail("xdotool is not installed");
+    if (!gm_test::StartPrivateDisplay(display, screen))
+      return Fail("no " + screen + " display: Xvfb is not installed or did not start");
     dir = gm_test::MakeGameFolder("gm_keys");
-    if (dir.empty()) return false;
+    if (dir.empty()) return Fail("cannot make the game's folder in /tmp");
     pid = fork();
     if (pid == 0) {
       setenv("XDG_DATA_HOME", (dir + "/shots").c_str(), 1);
       dup2(open("/dev/null", O_WRONLY), 1);
       gm_test::ExecGame(dir);
     }
-    if (pid < 0) return false;
+    if (pid < 0) return Fail("cannot fork a process for the game");
+    int status = 0;
+    bool ended = false;
     WaitFor(30.0, [&] {
       FILE* p = popen("xdotool search --name '^Ghoulmarch$' 2>/dev/null", "r");
       char line[64] = {};
@@ -109,9 +131,14 @@
         pclose(p);
       }
       window = std::strtoul(line, nullptr, 10);
-      return window != 0;
-    });
-    if (!window) return false;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      return window != 0 || ended;
+    });
+    if (ended) {
+      pid = -1;  // already waited for: the number may be another process's by now
+      return Fail("the game " + Ending(status) + "; its stderr:\n" + Stderr());
+    }
+    if (!window) return Fail("the game showed no window in 30 s; its stderr:\n" + Stderr());
     std::system(("xdotool windowfocus --sync " + std::to_string(window)).c_str());
     return true;
   }
@@ -184,7 +211,7 @@
 
 TEST(WindowKeysTest, AltEnterAndF11GoFullScreenAndBackWithTheSettingSaved) {
   Game g;
-  ASSERT_TRUE(g.Start("1280x1024")) << "needs Xvfb and xdotool";
+  ASSERT_TRUE(g.Start("1280x1024")) << g.error;
   const Picture title = g.Title();
   ASSERT_EQ(title.width, 800) << g.Stderr();
 
@@ -228,7 +255,7 @@
 
 TEST(WindowKeysTest, AResizedWindowKeepsThePictureShapeAndF12SavesWhatItShows) {
   Game g;
-  ASSERT_TRUE(g.Start("1280x1024")) << "needs Xvfb and xdotool";
+  ASSERT_TRUE(g.Start("1280x1024")) << g.error;
   const Picture title = g.Title();
   ASSERT_EQ(title.width, 800) << g.Stderr();
 
@@ -262,9 +289,9 @@
     const std::string path = err.substr(at, err.find('\n', at) - at);
     EXPECT_EQ(path.rfind(g.dir + "/shots/ghoulmarch/ghoulmarch-", 0), 0u) << path;
     uint8_t* pixels = LoadPng(path, 3);  // bottom row first, R, G, B, A
-    ASSERT_NE(pixels, nullptr) << path;
+    ASSERT_NE(pixels, nullptr) << path << " " << PngLastError();
     uint32_t pw = 0, ph = 0;
-    ASSERT_EQ(PngGetSize(path, pw, ph), -1);
+    ASSERT_EQ(PngGetSize(path, pw, ph), -1) << "no size can be read from " << path;
     EXPECT_EQ(static_cast<int>(pw), c.w);
     EXPECT_EQ(static_cast<int>(ph), c.h);
     int differ = 0;
